readEntries joins records into one read only when their node numbers follow one another exactly. A single node missing from an otherwise rising list, such as 7 in 5, 6, 8, 9, splits the read in two, so a pass over a dictionary with scattered gaps costs far more reads than it needs. Gaps of up to three records in a rising list should no longer end a read. Nodes not asked for must still not be handed out, and the order and contents stay the same. A call that needs only short reads should also stop setting aside room for 128 records.

readEntries walks the list of nodes and gathers a run for as long as each node is exactly one more than the node before it, up to 128 nodes. It reads that run with one readAt and hands each record to take. The condition nodes[end] == nodes[end - 1] + 1 is strict, so the smallest hole in the numbering ends the run and starts another read. Holes are probably ordinary in a dictionary that has been edited, because a deleted entry keeps its place in the file while its node drops out of the index.

Take the nodes 5, 6, 8, 9. The present loop makes two runs: two records starting four records into the file, then two records starting seven records in. If every third node of a long list is missing, the loop issues one read for every two records it hands out, and the limit of 128 never comes into play. The exporter passes a list called byRecord, probably sorted by node number, and that is the kind of pass which should read the file front to back in large pieces.

Reading a few unwanted records is cheap next to another call. The comment beside the limit puts 128 records at some 60 KB, so one record is a little under half a kilobyte and three of them are about a kilobyte and a half. I therefore let a run continue over a gap of at most three records. With that rule 5, 6, 8, 9 becomes one read of five records starting four records in. Record 7 arrives in the buffer and is simply not handed out, and 8 is found three records into the buffer.

I considered sorting each batch of nodes before reading and then handing the records out in the caller's order. That would help lists in key order too, but only where neighbours in the file happen to fall into the same batch, and it needs a second list of positions. Passing over short gaps keeps a single forward loop and deals with the problem directly. A much wider gap would save more calls on sparse lists, but it would also read a lot of data nobody wants. With three, a list that asks for every fourth record reads at most about four times the bytes it uses, which I accept.

The limit on a run has to change its meaning slightly. Today it counts nodes, which equals the number of records read because the nodes are consecutive. Once gaps are allowed, the two differ, so the limit must apply to the distance between the first and last node. The test nodes[end] - nodes[first] >= kMostInARun does that. For a list with no gaps it cuts in the same places as before: nodes 1 to 129 still give a run of 1 to 128 and then 129 alone.

Lists that do not rise need no special treatment. A repeated node gives a passedOver of -1 and a falling one gives less than that, and both end the run, as they do now. The subtraction is done in int, because std::int16_t operands are promoted, so no pair of node numbers can overflow it.

The position of a record in the buffer can no longer come from i - first, since that would give 8 the bytes of record 7 in the example. It has to be nodes[i] - nodes[first]. The buffer itself now starts empty and is resized to what each run needs, so a call for one record holds one record instead of 128. Because resize keeps old bytes that still fit, the zero fill after a short read remains necessary, and it now runs to the end of the resized buffer. Records past the end of the file are still zero bytes.

One difference shows up only when a read fails. With 5, 6, 8, 9, a failure at record 8 today comes after 5 and 6 have reached take. With a single read, none of the four has been handed out when the error is thrown. An unreadable record 7 would now also fail the call although nobody asked for it. The same grouping already applies to consecutive nodes, and a caller that meets a read error probably gives up the whole pass, so I think this is acceptable.

A test should wrap the file so that it counts readAt calls and then ask for 5, 6, 8, 13. It should see two reads, the first covering four records, and take called for exactly those four nodes in that order with their own contents. Further cases worth pinning down are a rising list with gaps that spans more than 128 records, a repeated node, a falling list, and a run with a gap whose last record lies beyond the end of the file.

@@ -2,7 +2,8 @@
  * Checks that a dictionary's files can be worked on, then opens its index and hands out raw entry
  * records. The constructor opens the index and attaches the entry file to it. nodesInKeyOrder
  * walks that index, and readEntries takes node numbers and reads their records straight from the
- * entry file, through a second handle opened at the first read.
+ * entry file, through a second handle opened at the first read. Nodes that rise with no more than
+ * short gaps between them share a read; the records in the gaps are read and not handed out.
  */
 #include "wordlists/dictionary_entries.h"
 
@@ -13,6 +14,30 @@
 #include "store/field_table.h"
 
 namespace vocabolo {
+
+namespace {
+
+// The most records one read takes, those passed over included: some 60 KB.
+constexpr int kMostInARun = 128;
+// The most records in a row that a read takes in without their being asked for: about a kilobyte
+// and a half, which costs less than another read.
+constexpr int kMostPassedOver = 3;
+
+// Where the run that begins at nodes[first] ends: the index after its last node. Nodes 5, 6, 8, 13
+// make two runs: 5 to 8 in one read of four records, 7 passed over, then 13 alone, since the four
+// records from 9 to 12 are too many to pass over. A node that does not rise begins a run.
+std::size_t endOfRun(std::span<const std::int16_t> nodes, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < nodes.size()) {
+    const int passedOver = nodes[end] - nodes[end - 1] - 1;
+    if (passedOver < 0 || passedOver > kMostPassedOver) break;
+    if (nodes[end] - nodes[first] >= kMostInARun) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::optional<std::string> dictionaryRefusal(const std::filesystem::path& directory) {
   const CheckResult result = checkDictionary(readDictionaryFiles(directory));
@@ -46,26 +71,22 @@
 void OpenDictionary::readEntries(std::span<const std::int16_t> nodes, const RecordSink& take) {
   if (nodes.empty()) return;
   if (!entryBytes_) entryBytes_ = files_.openForReading(kEntryFileName);
-  constexpr std::size_t kMostInARun = 128;  // some 60 KB
   const auto length = static_cast<std::size_t>(FieldTable().recordLength());
-  std::string run(kMostInARun * length, '\0');
+  std::string run;  // as long as the run being read
   for (std::size_t first = 0; first < nodes.size();) {
-    std::size_t end = first + 1;
-    // Nodes 5, 6, 7, 12 make two runs: 5 to 7 in one read of three records, starting four records
-    // into the file, then 12 alone.
-    while (end < nodes.size() && end - first < kMostInARun && nodes[end] == nodes[end - 1] + 1) {
-      ++end;
-    }
-    const std::size_t bytes = (end - first) * length;
+    const std::size_t end = endOfRun(nodes, first);
+    const auto records = static_cast<std::size_t>(nodes[end - 1] - nodes[first] + 1);
+    run.resize(records * length);
     const std::size_t got = entryBytes_->readAt(
-        static_cast<std::uint64_t>(nodes[first] - 1) * length, run.data(), bytes);
+        static_cast<std::uint64_t>(nodes[first] - 1) * length, run.data(), run.size());
     // Past the end of the file a record is zero bytes, as the store reads it.
-    std::fill(run.begin() + static_cast<std::ptrdiff_t>(got),
-              run.begin() + static_cast<std::ptrdiff_t>(bytes), '\0');
+    std::fill(run.begin() + static_cast<std::ptrdiff_t>(got), run.end(), '\0');
     for (std::size_t i = first; i < end; ++i) {
+      // A record's place in the run goes by its number: those passed over stand there too.
+      const auto place = static_cast<std::size_t>(nodes[i] - nodes[first]);
       // The view points into `run`, which the next run overwrites, so `take` must copy what it
       // keeps.
-      take(nodes[i], std::string_view(run).substr((i - first) * length, length));
+      take(nodes[i], std::string_view(run).substr(place * length, length));
     }
     first = end;
   }
